The test that the announcement notification is no control is meant to show that a screen reader walking the window never meets it. Today it looks only at the window's direct children, so a notification listed inside one of the frames would go unnoticed. The check should cover the accessible objects at every depth, and should fail if the walk does not even reach the roll button.

The loop at the end of the test runs `k` from 0 to `window->childCount()` and compares `window->child(k)->object()` with `announcer`. It never asks any child for its own children. The controls of this window are grouped in frames, and the notification is documented as being listed by no container, not merely as missing from the window's own list. The `indexOfChild` check above the loop has the same limit, because it too asks only the window.

Two example trees show the gap. If `Frame1` listed the notification as one of its children, the present loop would compare the object of `Frame1` with `announcer`, find them different and pass. If the window reported zero children, the loop body would never run and the loop would also pass. With the new lines, the first tree fails because the walk goes into `Frame1` and meets the notification there. The second fails because `Command1` is never met. For the tree as it should be, both forms pass.

I collect the objects with a small recursive function, `metBelow`, which returns each child followed by everything below it. Calling `indexOfChild` on each frame by name would be the other obvious way, but it ties the test to the list of frames and says nothing about a container added later. The recursion follows `childCount` and `child`, the same calls a reader's walk relies on, so it needs no knowledge of the layout. It sits outside the fixture because it uses nothing but the interface it is given.

The comparison by object stays, and I add one by role. Each text is announced to clients as a new accessible object, so an interface could conceivably turn up in the tree with a different object behind it but still with the role `QAccessible::Notification`. No control has that role, so checking it on every object met is safe. `Command1` is a good witness for the depth of the walk: it lies in `Frame1`, and it is in sight once the game has started. If the frames were ever flattened in the accessible tree, the button would still be met, so the test does not dictate how the controls are nested.

A container may return a null pointer for a child index, and the walk skips such a child, since there is nothing there to enter or compare. The recursion ends because an accessible tree has no cycles, and the window is small enough that copying the vectors at each level does not matter. The existing checks on the notification's parent and on `indexOfChild` remain as they are, since a correct parent together with absence from the lists is exactly the property wanted. Nothing outside the test has to change, and I expect it to pass with the program as it stands, because the controls are given only roles such as grouping, button or slider.

@@ -8,6 +8,22 @@
 
 namespace quorbin::test {
 namespace {
+
+// What a reader meets walking down from `top`: its children at every depth, each followed by
+// what lies in it; `top` itself is left out.
+std::vector<QAccessibleInterface*> metBelow(const QAccessibleInterface* top)
+{
+    std::vector<QAccessibleInterface*> met;
+    for (int k = 0; k < top->childCount(); ++k) {
+        QAccessibleInterface* child = top->child(k);
+        if (!child)
+            continue;
+        met.push_back(child);
+        const std::vector<QAccessibleInterface*> inside = metBelow(child);
+        met.insert(met.end(), inside.begin(), inside.end());
+    }
+    return met;
+}
 
 class Announcements : public WindowTest {
 protected:
@@ -122,8 +138,16 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&view);
     EXPECT_EQ(note->parent(), window);
     EXPECT_EQ(window->indexOfChild(note), -1);
-    for (int k = 0; k < window->childCount(); ++k)
-        EXPECT_NE(window->child(k)->object(), announcer);
+    // LANCIO lies in a frame: meeting it shows that the walk goes into the containers.
+    const QObject* button = view.widget("Command1");
+    bool buttonMet = false;
+    for (const QAccessibleInterface* met : metBelow(window)) {
+        EXPECT_NE(met->object(), announcer);
+        EXPECT_NE(met->role(), QAccessible::Notification);
+        if (met->object() == button)
+            buttonMet = true;
+    }
+    EXPECT_TRUE(buttonMet);
 }
 
 // Tab and Shift+Tab stop once at an option pair, on its selected option.
